The tests for same-mode light synchronisation sample the behaviour too thinly. Mode numbers are translated back for two device kinds only, blinking is checked by level and not by colour, and breathing and the colour cycle are judged on a single step. The test that starts the thread opens both of its devices and gives them equal LED counts. A wrong table entry, a stuck animation or a half-painted device could slip through. Please cover these cases, along with switching effects, starting with no device held and stopping during an animation. No existing check may become weaker.

The present checks mostly look at one point of a behaviour that has several. The mode test translates a common code back to a mode number through `KindMode(1, ...)` and `KindMode(3, ...)`, the breathing animation is stepped once, the colour cycle is stepped once, and the thread test opens two devices with six LEDs each. Each of these is a sound check, but an implementation can satisfy it and still be wrong one step, one kind or one device further on.

For the mode numbers, the useful property is that translating a code to a mode and back gives the same code. I loop over the five shared codes and the kinds 1, 2, 3 and 7, and compare `CommonCode(kind, KindMode(kind, code))` with `code`. For kind 1 and `kBlinking`, `KindMode` should return 17, and `CommonCode(1, 17)` must then return `kBlinking`. Adding more rows to the existing table would also work, but each row repeats the numbers by hand, while the loop cannot forget a combination.

The kinds other than the keyboard use one common table in this program. A round trip alone would not notice two of those kinds using different but self-consistent numbers. I therefore also compare `KindMode(2, code)` and `KindMode(7, code)` with `KindMode(3, code)`. The existing checks already tie kind 3 to concrete numbers, so the comparison ties the other two to the same ones.

For the stored setting, the lines around the end of the target test look at the mode and brightness of a keyboard target. I add a mouse target built from brightness 4 and speed 4, which are the largest values the mouse stores, and expect both to stay 4. An off-by-one limit that stored 3 would fail there. The same loop gives the multicolour byte the value 1 and checks that it, the direction, green and blue reach the target, for every shared code.

I keep the direction at 1 in that setting on purpose. If I passed 0, a target that lost the byte and left it zero would still satisfy the check. With 1 for both the direction and multicolour bytes, a lost byte shows up as 0 against 1.

The breathing check runs backwards and takes a single step, which lands on entry 127 of the curve. That says nothing about the forward direction or about a second step. The new animation runs forwards for a whole breath, so step 1 expects entry 1 and step 128 expects entry 0, because the index is taken modulo the size of the curve. An animation that ignored the direction, or that stopped moving after its first step, would disagree at some step of that loop.

I compare only the level in the breathing loop, with the same integer formula the backwards check uses: 255 times the entry, divided by 256. The colour of an LED whose level is 0 is not something I want this loop to settle. The step number goes into the failure message, since a bare mismatch among 128 comparisons would be hard to place.

Blinking is where a weak check hides the most. The lit steps at 0, 2799 and 5600 milliseconds compare only `.level` with 255, so a blink that lit the LEDs in a wrong colour would pass. The new lines compare the whole `LedColour` with 200, 100, 50 at level 255. This is stricter than before at each of those three times, and the dark step at 2800 milliseconds keeps its present expectation.

The dark half of the blink also has only its first instant checked. I add a step at 5599 milliseconds, which is 2799 milliseconds after the light went off and so one millisecond short of the period. Today an animation that went dark at 2800 and came back at its very next step would still be lit at 5600 and pass. With the new step it returns a lit colour at 5599, where `LedColour{}` is expected.

The colour cycle has the same gap as breathing: one step, expected at wheel entry 1. A wheel that moved once and then stuck would satisfy that. I carry on with the same animation from step 2 up to the size of the wheel, so step 2 expects entry 2 and the last step expects entry 0 again. I do not test the cycle backwards, because the present checks do not establish what the direction means for that effect, and I prefer not to pin an assumption.

Off is stepped once on a temporary at present. I give it a name, step it again an hour later, and do the same with the steady animation, since both should look the same at every step. The thread probably relies on `Animates()` to decide whether to keep stepping, so I also check that it is true for breathing, blinking and the colour cycle, and false for steady and off.

For the thread, more tests need a device with a given number of LEDs on the mouse's command interface. The existing test spells that setup out twice, so I move it into a small helper and use it there too, with six LEDs for both devices and the same last path as before. I choose a function and not a fixture because the tests want different numbers of devices, and one of them needs a device that stays closed.

The first new thread test holds a closed device, a strip of 2 LEDs and a strip of 9. The program promises to paint every LED of every held, connected device, so both strips must show the steady colour on all their LEDs while the closed one stays at 0. I list the closed device first, so it has very probably been passed over by the time the strips are painted. Beginning off afterwards must turn both strips dark, which shows that a later effect replaces the one under way.

The second new thread test begins a colour cycle while no device is held and expects the LEDs to stay dark and the step count to settle. It then sets the hold, begins again and waits for at least five more steps, where a painted-once effect would stop short. `Stop` is called while the animation is still running and must return true. Wherever something has to happen I wait with `Eventually`, and I keep fixed sleeps for the claim that nothing happens, because only elapsed time can support that claim.

@@ -33,6 +33,25 @@
     light[LightSetting::kGreen] = 100;
     light[LightSetting::kBlue] = 50;
     return light;
+}
+
+// Every effect that can be shared.
+constexpr int kSharedCodes[] = {lightsync::kBreathing, lightsync::kSteady, lightsync::kBlinking,
+                                lightsync::kColourCycle, lightsync::kOff};
+
+// Gives the device its LEDs, all dark, and opens it on the last path of the plugged mouse.
+bool OpenOnMouse(const sim::SimDeviceSet& devices, CZembravaUSBDevice& device, int ledCount) {
+    device.SetLedCount(ledCount);
+    const auto paths = devices.Backend()->Paths("mouse");
+    return !paths.empty() && device.OpenCommandChannel(paths.back());
+}
+
+// Whether every LED of the device has this packed colour.
+bool ShowsOnly(const CZembravaUSBDevice& device, uint32_t packed) {
+    for (int led = 0; led < device.GetLedCount(); ++led) {
+        if (device.GetLedColour(led) != packed) return false;
+    }
+    return true;
 }
 
 TEST(LightSync, ModesTranslateBetweenKinds) {
@@ -57,6 +76,16 @@
         EXPECT_EQ(lightsync::KindMode(1, *c.code), c.keyboardMode);
         EXPECT_EQ(lightsync::KindMode(3, *c.code), c.otherMode);
     }
+    // Every shared code survives the way to a kind's mode and back, and the kinds other than the
+    // keyboard agree on the mode number.
+    for (int code : kSharedCodes) {
+        for (int kind : {1, 2, 3, 7}) {
+            EXPECT_EQ(lightsync::CommonCode(kind, lightsync::KindMode(kind, code)), code)
+                << "kind " << kind;
+        }
+        EXPECT_EQ(lightsync::KindMode(2, code), lightsync::KindMode(3, code));
+        EXPECT_EQ(lightsync::KindMode(7, code), lightsync::KindMode(3, code));
+    }
 }
 
 TEST(LightSync, TargetsKeepTheSourceWithinTheirOwnMaxima) {
@@ -73,6 +102,17 @@
     const LightSetting back = lightsync::TargetSetting(Setting(2, 3, 2), 1, lightsync::kBreathing);
     EXPECT_EQ(back[LightSetting::kMode], 6);
     EXPECT_EQ(back[LightSetting::kBrightness], 3);
+    // The mouse's maxima themselves are kept, and the remaining bytes pass through in every mode.
+    for (int code : kSharedCodes) {
+        const LightSetting full = lightsync::TargetSetting(Setting(6, 4, 4, 1, 1), 2, code);
+        EXPECT_EQ(full[LightSetting::kMode], lightsync::KindMode(2, code));
+        EXPECT_EQ(full[LightSetting::kBrightness], 4) << "code " << code;
+        EXPECT_EQ(full[LightSetting::kSpeed], 4) << "code " << code;
+        EXPECT_EQ(full[LightSetting::kDirection], 1) << "code " << code;
+        EXPECT_EQ(full[LightSetting::kMultiColor], 1) << "code " << code;
+        EXPECT_EQ(full[LightSetting::kGreen], 100) << "code " << code;
+        EXPECT_EQ(full[LightSetting::kBlue], 50) << "code " << code;
+    }
 }
 
 TEST(LightSync, AnimationSteps) {
@@ -85,34 +125,56 @@
     SyncAnimation breathing(lightsync::kBreathing, Setting(2, 24, 2, 0));
     // Integer arithmetic: the level is 255 times the curve entry at index 127, divided by 256.
     EXPECT_EQ(breathing.Step(t0).level, 255 * kBreathingCurve[127] / 256);
+    // Forwards it starts at entry 1 and is back at entry 0 after a whole breath.
+    SyncAnimation forwards(lightsync::kBreathing, Setting(2, 24, 2));
+    for (size_t step = 1; step <= kBreathingCurve.size(); ++step) {
+        EXPECT_EQ(forwards.Step(t0).level,
+                  255 * kBreathingCurve[step % kBreathingCurve.size()] / 256)
+            << "step " << step;
+    }
 
     // Blinking toggles after T[speed] x 100 ms: 2.8 s at speed 0.
     SyncAnimation blink(lightsync::kBlinking, Setting(4, 24, 0));
-    EXPECT_EQ(blink.Step(t0).level, 255) << "the first step turns it on";
+    const LedColour lit{200, 100, 50, 255};
+    EXPECT_EQ(blink.Step(t0), lit) << "the first step turns it on";
     // One millisecond short of the 2.8 s period the light is still on. At exactly 2800 ms it
-    // toggles off, and it toggles back on at twice the period.
-    EXPECT_EQ(blink.Step(t0 + 2799ms).level, 255);
+    // toggles off, stays dark for as long, and toggles back on at twice the period.
+    EXPECT_EQ(blink.Step(t0 + 2799ms), lit);
     EXPECT_EQ(blink.Step(t0 + 2800ms), LedColour{});
-    EXPECT_EQ(blink.Step(t0 + 5600ms).level, 255);
+    EXPECT_EQ(blink.Step(t0 + 5599ms), LedColour{});
+    EXPECT_EQ(blink.Step(t0 + 5600ms), lit);
 
     SyncAnimation cycle(lightsync::kColourCycle, Setting(1, 24, 2));
     const Rgb second = kColourWheel[1];
     // The first step already advances the wheel, so the cycle shows entry 1 rather than entry 0.
     EXPECT_EQ(cycle.Step(t0), (LedColour{second.red, second.green, second.blue, 255}));
-    EXPECT_EQ(SyncAnimation(lightsync::kOff, Setting(8, 24, 2)).Step(t0), LedColour{});
+    // Each further step moves on by one entry, and the wheel ends where it began, at entry 0.
+    for (size_t step = 2; step <= kColourWheel.size(); ++step) {
+        const Rgb entry = kColourWheel[step % kColourWheel.size()];
+        EXPECT_EQ(cycle.Step(t0), (LedColour{entry.red, entry.green, entry.blue, 255}))
+            << "step " << step;
+    }
+
+    // Steady and off look the same at every step, so only the other three animate.
+    SyncAnimation off(lightsync::kOff, Setting(8, 24, 2));
+    EXPECT_EQ(off.Step(t0), LedColour{});
+    EXPECT_EQ(off.Step(t0 + 1h), LedColour{});
+    EXPECT_EQ(steady.Step(t0 + 1h), lit);
+    for (const SyncAnimation* moving : {&breathing, &blink, &cycle}) {
+        EXPECT_TRUE(moving->Animates()) << "code " << moving->Code();
+    }
+    EXPECT_FALSE(steady.Animates());
+    EXPECT_FALSE(off.Animates());
 }
 
 TEST(LightSync, TheThreadPaintsHeldDevicesAndSleepsWhenNoneIs) {
     sim::SimDeviceSet devices;
     ASSERT_TRUE(devices.Plug(sim::SimKind::Mouse));
     CZembravaUSBDevice held(devices.Backend()), free(devices.Backend());
-    held.SetLedCount(6);
-    free.SetLedCount(6);
-    const auto paths = devices.Backend()->Paths("mouse");
     // Both devices open the same last mouse path. They differ only in the lighting hold set on one
     // of them.
-    ASSERT_TRUE(held.OpenCommandChannel(paths.back()));
-    ASSERT_TRUE(free.OpenCommandChannel(paths.back()));
+    ASSERT_TRUE(OpenOnMouse(devices, held, 6));
+    ASSERT_TRUE(OpenOnMouse(devices, free, 6));
     held.CommandChannel().SetLightingHold(true);
 
     LightSynchroniser synchroniser({&held, &free});
@@ -145,5 +207,59 @@
     free.StopThreads();
 }
 
+TEST(LightSync, EveryLedOfTheOpenHeldDevicesFollowsTheLatestEffect) {
+    sim::SimDeviceSet devices;
+    ASSERT_TRUE(devices.Plug(sim::SimKind::Mouse));
+    CZembravaUSBDevice closed(devices.Backend()), shortStrip(devices.Backend()),
+        longStrip(devices.Backend());
+    closed.SetLedCount(6);
+    ASSERT_TRUE(OpenOnMouse(devices, shortStrip, 2));
+    ASSERT_TRUE(OpenOnMouse(devices, longStrip, 9));
+    closed.CommandChannel().SetLightingHold(true);
+    shortStrip.CommandChannel().SetLightingHold(true);
+    longStrip.CommandChannel().SetLightingHold(true);
+    const auto bothShow = [&](uint32_t packed) {
+        return test::Eventually(
+            [&] { return ShowsOnly(shortStrip, packed) && ShowsOnly(longStrip, packed); });
+    };
+
+    LightSynchroniser synchroniser({&closed, &shortStrip, &longStrip});
+    synchroniser.Start();
+    synchroniser.Begin(lightsync::kSteady, Setting(3, 24, 5));
+    EXPECT_TRUE(bothShow(PackLedEntry(LedColour{200, 100, 50, 255})));
+    EXPECT_TRUE(ShowsOnly(closed, 0)) << "held, but not connected";
+    // A later effect replaces the one under way.
+    synchroniser.Begin(lightsync::kOff, Setting(8, 24, 5));
+    EXPECT_TRUE(bothShow(0));
+    EXPECT_TRUE(synchroniser.Stop());
+    closed.StopThreads();
+    shortStrip.StopThreads();
+    longStrip.StopThreads();
+}
+
+TEST(LightSync, AnAnimatedEffectKeepsSteppingOnceADeviceIsHeld) {
+    sim::SimDeviceSet devices;
+    ASSERT_TRUE(devices.Plug(sim::SimKind::Mouse));
+    CZembravaUSBDevice device(devices.Backend());
+    ASSERT_TRUE(OpenOnMouse(devices, device, 6));
+    LightSynchroniser synchroniser({&device});
+    synchroniser.Start();
+
+    // Begun with nobody held, the effect paints nothing and the thread goes back to sleep.
+    synchroniser.Begin(lightsync::kColourCycle, Setting(1, 24, 5));
+    std::this_thread::sleep_for(100ms);
+    const uint64_t idle = synchroniser.Steps();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(synchroniser.Steps(), idle);
+    EXPECT_TRUE(ShowsOnly(device, 0));
+
+    device.CommandChannel().SetLightingHold(true);
+    synchroniser.Begin(lightsync::kColourCycle, Setting(1, 24, 5));
+    EXPECT_TRUE(test::Eventually([&] { return synchroniser.Steps() >= idle + 5; }));
+    EXPECT_NE(device.GetLedColour(5), 0u);
+    EXPECT_TRUE(synchroniser.Stop()) << "stopped in the middle of the animation";
+    device.StopThreads();
+}
+
 }  // namespace
 }  // namespace kelno
